The export road is only ever checked with a list of three rows. An empty list, or one that runs over several pages, is never prepared. The test report's own Excel load is also correct only for short lists: from seven rows on it drops a patient, and from eight on it also loses the total line. We want lists of different lengths covered, from empty to several pages, with the patients and the total arriving once in the workbook. Three-row results must stay as they are. List length is what varies most between real reports.

The test report's `LoadToExcel` writes the names from row 3 downward and then always calls `sheet.DeleteRow(9)`. That is right as long as row 9 still holds the template's "Строка шаблона". The loop has no upper bound, though, so a longer list writes into row 9 and the unconditional delete then removes a patient instead of the template line.

Two inputs show it. With seven rows the names occupy rows 3 to 9, and `DeleteRow(9)` removes the seventh one. With eight rows the last name goes into row 10 and overwrites "Итог". The delete then removes the seventh name and moves the eighth up to row 9, so the workbook has lost both a patient and its total. With three rows the names end at A5 and none of this happens, which is why the present expectations hold.

The expected call record has the same limit. `OneRun` is a constant that spells out `Load`, `RepInitialize` and four `QuickRepNeedData` calls, which is the sequence for three rows. Any other length needs its own list, so there is no convenient way to state the expectation for an empty or a long one. I turn it into a function of the row count: two opening calls, one call per row, and one more that ends the run. `OneRun(3)` yields the same six strings as the constant, so the checks in the existing test keep their meaning, and `OneRun(0)` yields three.

For the workbook I read the total from A10 before the rows are written and decide after the loop. At that point `row` is the next free row. If it is at most 9, the template row was not used and is deleted as today. Otherwise the total is written at `row`, directly below the last name. With six rows `row` is 9, so the delete happens and the total moves up to row 9. With seven it is 10, and writing the total there puts the same text back in its place. With eight it is 11, so the total lands below the name that took its old row.

Inserting rows above the total would look more natural, but `TZWorksheet` offers `DeleteRow` and no counterpart for inserting. Making the template longer would only move the limit further down. Saving one text and writing it back needs nothing new from the workbook class. I use `SetLabel` for it, because the total is a template caption and should stay a text whatever it reads as.

The page break is the one thing a long list treats differently. For a short list, deleting row 9 still moves the break after row 10 up to 9, which the existing test relies on. When row 9 is filled nothing is deleted, so the break stays after row 10. That is acceptable for a test report, and I make no claim about it for long lists. The comment above `WorkbookTemplate` says row 9 is the one that gets deleted, so it has to mention the condition now.

The new test runs five lengths: 0, 6, 7, 8 and 120. Six and seven stand on either side of the deletion condition, and eight is the first length that reaches the total's row. For 120 rows the bands are 20 pixels high, so they need 2400 pixels, while an A4 page at 96 dpi is about 1120 pixels high. That list must therefore take more than one page, while the others fit on one. I check only whether there is more than one page, since an exact count would depend on margins that this test has no interest in.

For the pages I join the texts of all of them and compare the result with the title followed by the names. This pins down the order, shows that no row is lost or repeated where a page ends, and shows that the title is printed once. For the empty list it leaves just the title. The call record is compared before the load and again afterwards, when it must hold two complete runs.

For the workbook I use the fixture's `RunExcelFiles`, which also fails if a message box comes up, and read the first sheet back with `XlsxShownCells`. The title, each name and "Итог" must occur exactly once among the cell values, and "Строка шаблона" must not occur. Under the present load the seven-row case would fail on its last name, and the eight-row case on its seventh name and on the total. I compare values rather than addresses, so the check does not depend on how the reader keys its cells.

Each case sets its own rows, calls `Rep.Restart()` and resets `Shown`, so nothing carries over from the previous length. The written file is removed as soon as it has been read, and `ExpectAllFreed` runs after each length as well. The names are numbered, which keeps them distinct and makes a count of one meaningful.

@@ -170,11 +170,16 @@
         TZWorksheet &sheet = workbook->WorkSheets(1);
         sheet.SetCell(1, 1, FQROBJ->Title);
         int row = 3;
-        // Rows fill A3 downward, three rows reaching A5. The template's row 9 is then deleted,
-        // which moves the break after row 10 up to 9.
+        const QString total = sheet.Cell(10, 1);
+        // Rows fill A3 downward, three rows reaching A5. Up to six leave the template's row 9
+        // unused, and it is deleted, which moves the total and the break after row 10 up to 9. A
+        // longer list fills row 9 and then the total's row, so the total is written below it.
         for (NeedData(); FMoreData; NeedData())
             sheet.SetCell(row++, 1, FQROBJ->Name);
-        sheet.DeleteRow(9);
+        if (row <= 9)
+            sheet.DeleteRow(9);
+        else
+            sheet.SetLabel(row, 1, total);
         ExcelActivate(AExcelApp, *workbook);
     }
 
@@ -199,8 +204,8 @@
   </page>
 </report>)";
 
-// Row 9 is the one LoadToExcel deletes. The merge and the page break let the test check that both
-// survive the load.
+// Row 9 is the one LoadToExcel deletes when the list does not reach it, row 10 holds the total. The
+// merge and the page break let the test check that both survive the load.
 const char *WorkbookTemplate = R"(<workbook>
   <sheet name="Список">
     <col index="1" width="40"/>
@@ -267,9 +272,14 @@
                        [](QWidget *h, const QString &name) { return std::make_unique<TZFR_Test>(h, name); }};
 };
 
-// One pass: Load, its own RepInitialize, three rows, and the call that ends them.
-const QStringList OneRun = {
-    "Load", "RepInitialize", "QuickRepNeedData", "QuickRepNeedData", "QuickRepNeedData", "QuickRepNeedData"};
+// One pass: Load, its own RepInitialize, a call for each row, and the call that ends them.
+QStringList OneRun(int rows)
+{
+    QStringList calls = {"Load", "RepInitialize"};
+    for (int i = 0; i <= rows; ++i)
+        calls << QStringLiteral("QuickRepNeedData");
+    return calls;
+}
 
 TEST_F(ExportRoad, PreparesShowsLoadsIntoAWorkbookAndFreesEverything)
 {
@@ -290,14 +300,14 @@
         EXPECT_EQ(preview.PreparedPages()->Page(0).Texts(),
                   QStringList({"Список пациентов", "Иванов И.И.", "Петрова А.С.", "Сидоров П.П."}));
         EXPECT_TRUE(preview.IsLoadButtonShown());
-        EXPECT_EQ(Rep.Calls, OneRun);
+        EXPECT_EQ(Rep.Calls, OneRun(3));
 
         ASSERT_TRUE(preview.Perform(ZFR_WM_LOADTOEXCEL));
     };
     Run();
 
     EXPECT_EQ(Shown, 1);
-    EXPECT_EQ(Rep.Calls, OneRun + OneRun) << "the Excel load runs the rows again from Load on";
+    EXPECT_EQ(Rep.Calls, OneRun(3) + OneRun(3)) << "the Excel load runs the rows again from Load on";
     EXPECT_TRUE(Sink.Shown().isEmpty()) << Sink.Shown().value(0).Text.toStdString();
     ExpectAllFreed();
 
@@ -313,6 +323,56 @@
     EXPECT_FALSE(strings.contains(QStringLiteral("Строка шаблона"))) << "the unused template row is deleted";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<brk id=\"9\""))) << "the page break moved up with its row";
+}
+
+// The length decides how many pages there are and which template rows the Excel load leaves unused.
+TEST_F(ExportRoad, AListOfAnyLengthReachesThePagesAndTheWorkbook)
+{
+    struct TCase
+    {
+        const char *name;
+        int rows;
+        bool severalPages;
+    };
+    const TCase cases[] = {
+        {"an empty list", 0, false},
+        {"row 9 of the workbook stays unused", 6, false},
+        {"row 9 is filled", 7, false},
+        {"the total's row is filled", 8, false},
+        {"a list over several pages", 120, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rep.Restart();
+        Rep.Rows.clear();
+        for (int i = 1; i <= c.rows; ++i)
+            Rep.Rows << QStringLiteral("Пациент %1").arg(i);
+        const QStringList texts = QStringList(QStringLiteral("Список пациентов")) + Rep.Rows;
+        Shown = 0;
+
+        const QStringList files = RunExcelFiles([this] { Run(); }, [&](TZfrxPreviewForm &preview) {
+            ASSERT_NE(preview.PreparedPages(), nullptr);
+            const TZPreparedPages &pages = *preview.PreparedPages();
+            EXPECT_EQ(pages.Count() > 1, c.severalPages);
+            QStringList printed;
+            for (int p = 0; p < pages.Count(); ++p)
+                printed << pages.Page(p).Texts();
+            EXPECT_EQ(printed, texts);
+            EXPECT_EQ(Rep.Calls, OneRun(c.rows));
+            EXPECT_TRUE(preview.Perform(ZFR_WM_LOADTOEXCEL));
+        });
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(Rep.Calls, OneRun(c.rows) + OneRun(c.rows));
+        ExpectAllFreed();
+
+        ASSERT_EQ(files.size(), 1);
+        const QStringList cells = XlsxShownCells(files.first(), 1).values();
+        QFile::remove(files.first());
+        for (const QString &text : texts)
+            EXPECT_EQ(cells.count(text), 1) << text.toStdString();
+        EXPECT_EQ(cells.count(QStringLiteral("Итог")), 1) << "the total follows the list";
+        EXPECT_FALSE(cells.contains(QStringLiteral("Строка шаблона")));
+    }
 }
 
 // The second run raises. The box joins the library's prefix and the report object's message with
